The title bar that GTK draws while a notice is up gives no sign that a press on one of its buttons has landed. Refresh, Minimise, Maximise and Close look the same held down as merely hovered. The bar stands in for a crashed or stuck page, where the result of a press may be slow to come, so users may well press again.

A button held down with the primary mouse button should look distinctly pressed while the pointer is on it. The highlight should not light when the pointer is dragged above or below the bar, nor survive the window being hidden. What a press does must stay the same.

The bar keeps one piece of interaction state, `hovered` in `BarState`, and `on_draw` picks a button's ground from that alone. For Close the ground is `0xe5484d`, and for the other three buttons it is `l.hover`. Nothing records that a mouse button went down, so pressing a hovered button redraws nothing and the user sees the same picture before, during and after the press.

That matters more here than on a healthy page. This bar exists because the page has crashed or does not answer, and what follows a press, such as a reload that has to start a new page process, probably takes a moment. A visible pressed state answers at once, whatever the rest of the program is doing.

The smallest state that does the job is a second index beside `hovered`: the button the primary press went down on, or -1. I draw a button as held only when both indices name it. Sliding off a held button then drops the pressed look and sliding back restores it, as desktop buttons commonly behave. Folding both facts into one value would lose the memory of the press as soon as the pointer left.

The alternative is GTK's own state flags, setting `GTK_STATE_FLAG_ACTIVE` on the widget. They describe a whole widget, though, and this is a single drawing area with four buttons painted on it, so I would still need an index to know which one is active. Splitting the bar into real `GtkButton` widgets would bring theme styling with it, and it would interfere with presses that `connect_frameless_to` expects on one widget. Extending the existing state is the better fit.

For colours, `Look` gets one more entry, `pressed`, at the end so that the existing positional initialisers keep their meaning. It is twice as strong as the hover tint: white at 0.16 in the dark look and black at 0.12 in the light one, against 0.08 and 0.06 for hovering. Close goes from `0xe5484d` to the darker `0xb9343a`. The glyph keeps its hover colour, which still reads well on these grounds. I choose these shades here and do not claim that the page's own bar uses them, so the comment at the top of the file has to say so.

Next come the events. The bar already asks for `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK`, so two more connections are enough. The order matters: `connect_frameless_to` attaches the handlers that act on presses, and one of them may return TRUE and stop the emission. I therefore connect mine before that call and always return FALSE, so the existing handlers receive each event as they do today.

The press handler sets `hovered` as well as the pressed index. A notice can come up while the pointer rests where a button now appears, and then no motion has reached the bar. If the press relied on an earlier motion, `hovered` would still be -1 and the held look would not show in just that situation. Other mouse buttons are ignored, since the pressed look is meant for the primary button.

The release is the fragile part. A press may minimise the window, or begin a resize at the window's edge that the window manager takes over, and the bar may then get no release. I do not want to list every such case. Each motion event carries the button mask in `event->state`, so `on_motion` forgets the pressed index whenever `GDK_BUTTON1_MASK` is not set. A lost release therefore heals on the next movement over the bar, before a stale press can be drawn on a button the pointer merely passes over.

Holding a button down also exposes a flaw in `button_at`, which looks at x only. While a mouse button is held, GTK keeps sending motion to the widget where the press began, even when the pointer is well outside it. `on_leave` sets `hovered` to -1, but the next motion below the bar computes an index from x again and lights the button. With a pressed look on top of that, the button would appear held while the pointer is far away.

Take a bar 800 pixels wide and 32 high, with `buttons_width` 184 and zoom 1, so each button is 46 wide. A press at x 790, y 10 gives `from_right` 10, and 10 / 46 truncates to 0, so the index is 3, which is Close. Today the button stays `0xe5484d` throughout the press. When the pointer is dragged to y 50, the leave clears the highlight, the following motion yields 3 again, and Close is red with the pointer 18 pixels below the bar's bottom edge.

With the new behaviour the same press sets both indices to 3 and Close is drawn in `0xb9343a`. At y 50 `button_at` returns -1 because 50 is not below the height of 32, so no button is lit, while the pressed index stays 3. Moving back to y 10 with the button still down brings the darker red back, and releasing there returns it to `0xe5484d`. The height comes from the widget's allocation, so page zoom, which already sizes the bar, needs no separate handling.

Hiding needs its own care. If Close hides the window instead of ending the program, the pointer may never be reported as leaving, and the bar could come back with Close still painted as held until the mouse moves over it. Clearing both indices on the widget's `unmap` signal covers that, and it also clears a plain hover left from before the window was hidden. The state belongs to the draw connection and is freed only when that connection goes, and the unmap of a bar being destroyed comes before its handlers are dropped, so the handler does not touch freed memory.

Since hover and press now change together in several handlers, I replace the small `hover` helper with one that takes both values and queues a draw if either differs. That keeps the existing economy of not repainting on every motion, which matters because event compression is turned off for this widget. `on_leave` passes the pressed index through unchanged, because leaving with the button down is not a release.

A test should pin down the sequence of states: press on a button, drag below the bar, return, release; then a press followed by a motion without the button mask, and an unmap during a press. It should also check that a secondary press leaves the look alone and that a press still reaches the handlers connected afterwards. Whether the program acts on press or on release is decided by those handlers, and I leave that alone.

@@ -4,6 +4,9 @@
 // as the page's bar does (webhost/scripts/window_chrome.js: ground, border,
 // the four 46-pixel buttons and their glyphs, the hover colours) and takes
 // presses as the host takes them on the page's bar (shell/gtk/frameless.cpp).
+// A button held down is drawn in a stronger shade, chosen here: what a press
+// leads to may be slow to show while the page is stuck, and the user must see
+// at once that the press has landed.
 #include <cairo.h>
 #include <cmath>
 
@@ -24,13 +27,16 @@
 // The page's bar follows prefers-color-scheme, which follows GTK's dark preference.
 struct Look {
   Colour ground, border, glyph, hover, hover_glyph;
+  Colour pressed;  // the ground of a button held down; its glyph is the hovered one's
 };
 
 Look look() {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  if (dark) return {hex(0x121212), {1, 1, 1, 0.08}, hex(0xb3b3b3), {1, 1, 1, 0.08}, hex(0xffffff)};
-  return {hex(0xf5f5f7), {0, 0, 0, 0.08}, hex(0x6e6e73), {0, 0, 0, 0.06}, hex(0x1d1d1f)};
+  if (dark) {
+    return {hex(0x121212), {1, 1, 1, 0.08}, hex(0xb3b3b3), {1, 1, 1, 0.08}, hex(0xffffff), {1, 1, 1, 0.16}};
+  }
+  return {hex(0xf5f5f7), {0, 0, 0, 0.08}, hex(0x6e6e73), {0, 0, 0, 0.06}, hex(0x1d1d1f), {0, 0, 0, 0.12}};
 }
 
 void set(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -79,7 +85,19 @@
 struct BarState {
   std::uint64_t window;
   int hovered = -1;  // button index from the left, or none
+  // The button the primary press went down on, until its release. It stays
+  // while the pointer is elsewhere, which may come back with the press held.
+  int pressed = -1;
+
+  // Whether the button is drawn held down: pressed, with the pointer on it.
+  bool held(int index) const { return pressed == index && hovered == index; }
 };
+
+// The ground of the button under the pointer, held down or not.
+Colour button_ground(const Look& l, int index, bool held) {
+  if (index == 3) return held ? hex(0xb9343a) : hex(0xe5484d);
+  return held ? l.pressed : l.hover;
+}
 
 double zoom_of(WindowData& w) { return w.view != nullptr ? webkit_web_view_get_zoom_level(w.view) : 1.0; }
 
@@ -107,7 +125,7 @@
     double left = width - (4 - i) * button;
     bool hover = state->hovered == i;
     if (hover) {
-      set(cr, i == 3 ? hex(0xe5484d) : l.hover);
+      set(cr, button_ground(l, i, state->held(i)));
       cairo_rectangle(cr, left, 0, button, height);
       cairo_fill(cr);
     }
@@ -122,28 +140,60 @@
   return TRUE;
 }
 
-int button_at(WindowData& w, GtkWidget* widget, double x) {
+// The button under a point of the bar, or -1. While a mouse button is held the
+// bar gets the motions outside it too, so the height counts as well.
+int button_at(WindowData& w, GtkWidget* widget, double x, double y) {
+  if (y < 0 || y >= gtk_widget_get_allocated_height(widget)) return -1;
   double button = w.config.web_view.title_bar.buttons_width / 4.0 * zoom_of(w);
   double from_right = gtk_widget_get_allocated_width(widget) - x;
   if (from_right <= 0 || from_right > 4 * button) return -1;
   return 3 - std::min(3, static_cast<int>(from_right / button));
 }
 
-void hover(GtkWidget* widget, BarState* state, int index) {
-  if (state->hovered == index) return;
-  state->hovered = index;
+// Notes the button under the pointer and the one pressed; the bar is drawn
+// again when either changes.
+void update(GtkWidget* widget, BarState* state, int hovered, int pressed) {
+  if (state->hovered == hovered && state->pressed == pressed) return;
+  state->hovered = hovered;
+  state->pressed = pressed;
   gtk_widget_queue_draw(widget);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, BarState* state) {
-  if (auto w = find_window(state->window)) hover(widget, state, button_at(*w, widget, event->x));
+  // The release may never come here (the press minimised the window, or the
+  // window manager took it for a resize): the motion tells whether the mouse
+  // button is still down.
+  bool down = (event->state & GDK_BUTTON1_MASK) != 0;
+  if (auto w = find_window(state->window)) {
+    update(widget, state, button_at(*w, widget, event->x, event->y), down ? state->pressed : -1);
+  }
   return FALSE;  // the window's own handling (resize cursor, moving) goes on
 }
 
 gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, BarState* state) {
-  hover(widget, state, -1);
+  update(widget, state, -1, state->pressed);
   return FALSE;
 }
+
+// Only shows the press; the handlers of connect_frameless_to act on it.
+gboolean on_press(GtkWidget* widget, GdkEventButton* event, BarState* state) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (auto w = find_window(state->window)) {
+    // Hovered too: a bar that came up under a resting pointer had no motion yet.
+    int index = button_at(*w, widget, event->x, event->y);
+    update(widget, state, index, index);
+  }
+  return FALSE;
+}
+
+gboolean on_release(GtkWidget* widget, GdkEventButton* event, BarState* state) {
+  if (event->button == GDK_BUTTON_PRIMARY) update(widget, state, state->hovered, -1);
+  return FALSE;
+}
+
+// A window hidden by the press may get neither the release nor the leave; it
+// must not come back with the button still lit.
+void on_unmap(GtkWidget* widget, BarState* state) { update(widget, state, -1, -1); }
 
 // Every motion as it comes, as the web view takes them: a drag that starts
 // the window's move must not wait for a frame to hand its motions over.
@@ -167,6 +217,10 @@
   connect<&on_realize>(bar, "realize", nullptr);
   connect<&on_motion>(bar, "motion-notify-event", state);
   connect<&on_leave>(bar, "leave-notify-event", state);
+  // Before the frameless handlers, which may keep an event from later ones.
+  connect<&on_press>(bar, "button-press-event", state);
+  connect<&on_release>(bar, "button-release-event", state);
+  connect<&on_unmap>(bar, "unmap", state);
   // Presses, drags and double clicks as on the page's bar.
   connect_frameless_to(&w, bar);
   return bar;
